When shaders are reloaded from source, a shared GLSL file that a shader includes directly and again through another included file ends up in the expanded text twice. Its functions and constants are then defined twice, and the shader does not compile. A `#pragma once` line in the shared file has no effect on this today. Make the reload honour `#pragma once` in included files, so that the compiler sees such a file's contents once per shader stage, even when the includes stand in preprocessor conditionals. Files without that line must expand as they do now.

ExpandIncludes builds the text for the compiler by pasting each quoted include where its directive stood. It knows the folder, the source text, the output and the depth, but not which files it has already pasted. A `#pragma once` line is not an include, so it reaches `out += line` and is copied like any other line. The compiler then gets one flat text in which the pragma no longer belongs to a file, so it cannot prevent a second copy.

Take a fragment shader that includes `noise.glsl` and then `light.glsl`, where `light.glsl` also includes `noise.glsl`. Today the expanded text holds the body of `noise.glsl` twice, and a function such as `float noise(vec2 p) { ... }` gets two definitions. GLSL rejects that, so CompileFromGLSL fails and ReloadShaders keeps the running shaders. The author must either write an include guard by hand or avoid sharing the file.

The obvious solution is to remember the names of pasted files and skip the second paste. That goes wrong with conditionals, because ExpandIncludes does not evaluate `#if`. If the first include of `noise.glsl` stands in a branch that the compiler discards, skipping the second one would leave the shader without the function. A file included in both branches of an `#if`/`#else` works today and would then lose its second copy.

I therefore translate the pragma into what it means and let the compiler decide. In an included file, the `#pragma once` line becomes `#ifndef` and `#define` of a macro that belongs to that file, and a matching `#endif` follows the file's last line. The text is still pasted at every directive, but only the first copy in active code counts. In the example, the first copy of `noise.glsl` defines `EFFECT_INCLUDE_ONCE_0`. The copy inside `light.glsl` tests the same macro and is skipped, so the function is defined once.

The macro needs a name that is the same for every paste of one file and different between files. File names contain dots and other characters that a macro name cannot hold, so I number the files in a list, `onceFiles`, and use the index. The prefix avoids double underscores and a leading `GL_`, which GLSL reserves. ReloadShaders creates the list anew for each stage, since each stage is compiled as its own text. Names are compared exactly, so on a case-insensitive file system two spellings of one file count as two files.

I open the guard where the pragma stands and not at the top of the file. Anything before it, such as a comment, is still copied each time. A file that also has a hand-written guard around the pragma stays balanced, because its own `#endif` and the generated one close the two nested conditionals. A second `#pragma once` in the same file must not open another guard: the macro is already defined by then, and the rest of the file would be skipped. The `guarded` flag makes the first pragma open the guard, and later ones are simply left out of the text.

Recognising the line needs a little tolerance. A file with CRLF line endings may leave a `\r` at the end of the line that `std::getline` returns, and authors may write extra blanks or a trailing `//` comment. Reading the words with a string stream covers these cases, since `\r` counts as whitespace. With anything else after `once`, the line is copied as it is today. I do not track block comments, so the pragma should stand outside them and outside any `#if` that closes before the file's contents.

The shader source itself is at depth 0, and its pragma lines keep going to the compiler untouched. There is nothing to guard there, and a conditional opened near the top could interfere with `#version`. An included file without the pragma leaves `guarded` false, so it gets neither the macro lines nor an `#endif`, and its expansion is the same as before.

Files that include themselves or each other benefit as well. Suppose `a.glsl` contains `#pragma once` and `#include "a.glsl"`. Today the nesting stops at `kMaxIncludeDepth`, where the directive stays in the text for the compiler to refuse. With the guard, the nesting still goes to that limit, but every inner copy lies in a skipped block, including the leftover directive. The depth check therefore stays as it is. The cost is some skipped text and a few extra lines, which shift the line numbers of the expanded text slightly.

A test should write shader sources to a temporary folder and call ReloadShaders. The example with `noise.glsl` should succeed with the pragma and fail without it. Further cases are CRLF line endings, a first include inside `#if 0` followed by an active one, two pragmas in one file, and a file that includes itself. The built-in shaders are probably compiled by a separate build step, so it still has to be checked that this step treats `#pragma once` the same way before shared files there rely on it.

@@ -9,6 +9,7 @@
  */
 #include "Effects/EffectRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,15 +54,60 @@
     return true;
 }
 
+// Whether the line is a "#pragma once" directive. Blanks may surround the words, the '\r' of a CRLF file
+// among them, and a line comment may follow.
+bool IsPragmaOnce(const std::string& line)
+{
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') {
+        return false;
+    }
+    std::istringstream words(line.substr(hash + 1));
+    std::string directive;
+    std::string argument;
+    std::string rest;
+    words >> directive >> argument;
+    if (directive != "pragma" || argument != "once") {
+        return false;
+    }
+    return !(words >> rest) || rest.compare(0, 2, "//") == 0;
+}
+
+// The guard macro of an included file: its index in onceFiles, where it is entered at its first use, since
+// a file name may hold characters that a macro name may not.
+std::string OnceMacro(const std::string& fileName, std::vector<std::string>& onceFiles)
+{
+    const auto found = std::find(onceFiles.begin(), onceFiles.end(), fileName);
+    const auto index = found - onceFiles.begin();
+    if (found == onceFiles.end()) {
+        onceFiles.push_back(fileName);
+    }
+    return "EFFECT_INCLUDE_ONCE_" + std::to_string(index);
+}
+
 /// The compiler runs on a temporary copy, so quoted includes are put in place here, from the source's own
-/// folder only (plain file names; anything else is left for the compiler to refuse).
-bool ExpandIncludes(const std::filesystem::path& directory, const std::string& source, std::string& out, uint32_t depth)
+/// folder only (plain file names; anything else is left for the compiler to refuse). "#pragma once" in an
+/// included file becomes an include guard, so the compiler, which knows the active #if branches, takes the
+/// file once. onceFiles holds the guarded files of one stage and starts empty.
+bool ExpandIncludes(const std::filesystem::path& directory, const std::string& fileName, const std::string& source,
+                    std::vector<std::string>& onceFiles, std::string& out, uint32_t depth)
 {
     // Output is appended to out, so an included file's lines land exactly where its directive
     // stood. Each line gets a newline, even a last one that had none in the source.
     std::istringstream lines(source);
     std::string line;
+    bool guarded = false;
     while (std::getline(lines, line)) {
+        if (depth > 0 && IsPragmaOnce(line)) {
+            // A second pragma must not open the guard again: its macro is defined by now, and the rest of
+            // the file would be skipped.
+            if (!guarded) {
+                const std::string macro = OnceMacro(fileName, onceFiles);
+                out += "#ifndef " + macro + "\n#define " + macro + "\n";
+                guarded = true;
+            }
+            continue;
+        }
         const size_t hash = line.find_first_not_of(" \t");
         const size_t open = line.find('"');
         const size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
@@ -76,7 +122,7 @@
             // that cannot be read also leaves its directive there.
             if (depth < kMaxIncludeDepth && name.find_first_of("/\\") == std::string::npos && name != ".." &&
                 ReadWhole(directory / name, included)) {
-                if (!ExpandIncludes(directory, included, out, depth + 1)) {
+                if (!ExpandIncludes(directory, name, included, onceFiles, out, depth + 1)) {
                     return false;
                 }
                 continue;
@@ -84,6 +130,9 @@
         }
         out += line;
         out += '\n';
+    }
+    if (guarded) {
+        out += "#endif\n";
     }
     return true;
 }
@@ -284,8 +333,9 @@
         const uint32_t stages[2] = {VK_SHADER_STAGE_VERTEX_BIT, VK_SHADER_STAGE_FRAGMENT_BIT};
         for (size_t stage = 0; stage < 2; ++stage) {
             std::string expanded;
+            std::vector<std::string> onceFiles; // per stage, as each stage is compiled on its own
             auto shader = std::make_unique<Renderer::VulkanShader>(m_Context);
-            if (!ExpandIncludes(folder, sources[i * 2 + stage], expanded, 0) ||
+            if (!ExpandIncludes(folder, files[stage], sources[i * 2 + stage], onceFiles, expanded, 0) ||
                 !shader->CompileFromGLSL(expanded, stages[stage])) {
                 const std::string what =
                     pairs[i].compileNamesFile ? files[stage] : std::string(kStageNames[stage]) + " shader";
